When a side uses up its clock in one of these games, the referee side of the test takes no notice. It adds the increment, and possibly the next period's time, and goes on playing. The failure then shows the lowest clock and the total number of plies, but not which side overstepped, or when. A game should end at the move that uses up the clock. The failure should name the side, the ply and the time spent, and the summary line should say at which ply the clock was lowest. This clock-keeping needs a test that runs without an engine.

The rule these games exist to check is that the engine never runs out of time, yet the code that keeps the clocks has no notion of a fallen flag. charge subtracts the time spent, records the minimum in o.least_ms, and then adds c.increment_ms unconditionally, plus c.base_ms after a period's last move. A clock at or below zero gets the same treatment as a healthy one. The overstep is caught only after the game, when expect_games_on_time requires o.least_ms to be above 0.

So the failure is detected but poorly described. Suppose a clock holds 40 ms, the increment is 50 ms and the move takes 65 ms. The present charge brings the clock to -25, stores -25 in least_ms, and raises the clock to 25, so the game carries on as if nothing had happened. If a later move oversteps further, least_ms describes that later move instead. The message names o.plies, which is the length of the whole game and not the ply of the overstep. In sudden death there is no increment to hide the problem, so the clock stays negative, and the next clock report to the engine is probably a negative number that no real interface would send.

The natural place to call the flag is charge itself, because it already sees the clock at the instant the move arrives, before any time is added. Outcome already has a fault string for whatever ends a game badly, so a fallen flag can become one more fault. Both game loops should stop on a non-empty fault, as they probably do already when the engine fails to start; I still have to check that they test it before asking for the next move. If they do, neither loop needs its own flag check and the UCI and xboard games cannot drift apart. The alternative is to test the clock in each loop after calling charge, but that duplicates the rule and comes after the increment has been added, which is too late for the 40 ms example.

The boundary has to agree with the existing check. EXPECT_GT with 0 rejects a clock of exactly zero, so charge must treat clock <= 0 as fallen, not just clock < 0. That way the new fault fires for precisely the games that already fail, and a game that passes today still passes. A flag that falls before ply 20 will also trip the EXPECT_GE on plies, since the game is now cut short. I accept that second message, because the fault beside it explains the cause.

For the report I want the side, the ply and the time. charge receives a clock by reference and does not know whose it is, but o.plies counts the plies completed before this one, and the starting position has White to move, so an even count means White. Deriving the side that way keeps the signature as it is. The ply in the text is o.plies + 1, because the move being charged is not yet counted. In the example above, with White on its eleventh move and 20 plies completed, the fault reads "White lost on time at ply 21, 65 ms spent of 40", and the clock stays at -25.

Games that stay within their clocks also gain from knowing where the low point was. I therefore replace the std::min call with a comparison that records least_ply together with least_ms. The printed summary then ends with "at ply" and that number, and the EXPECT_GT message uses the same ply in place of the total. If two moves leave an equal minimum, the strict comparison keeps the earlier one, which is a reasonable choice.

The flag branch would not be exercised by a healthy engine, so it needs a test of its own. charge takes plain values, so that test can call it directly with no process and no waiting. I use one-move periods with 1000 ms and a 50 ms increment, so that both additions apply to every move that arrives in time. A 400 ms move from 1000 must leave 1650 and no fault.

The second call lets Black spend exactly 1000 ms of 1000, which pins down the zero boundary. The clock must remain at 0, where the present lines would raise it to 1050, and the fault must name Black and ply 2. The test also checks that least_ply is 2 and least_ms is 0. These values are small whole numbers that a double holds exactly, so the expectations do not depend on rounding or on the speed of the machine.

@@ -1,7 +1,8 @@
 // Whole games on short clocks with the real program, in UCI and in the second xboard version: the
 // test keeps both clocks as an interface does (the wall time from the command to the move, the
-// increment after it, a new period's time after its last move) and the engine must never run out
-// of time, whatever the control: sudden death, increment, moves to go, an overhead above the clock.
+// increment after it, a new period's time after its last move) and ends a game when a flag falls.
+// The engine must never run out of time, whatever the control: sudden death, increment, moves to
+// go, an overhead above the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,12 @@
     long long overhead_ms;  // the engine's Move Overhead
 };
 
-// What the game showed: plies played, the least either clock held after a move (ms), the first
-// fault (an illegal or missing move) or "".
+// What the game showed: plies played, the least either clock held after a move (ms) and the ply
+// (from 1) that left it there, the first fault (an illegal or missing move, a fallen flag) or "".
 struct Outcome {
     int plies = 0;
     double least_ms = 1e18;
+    int least_ply = 0;
     std::string fault;
 };
 
@@ -39,10 +41,22 @@
 }
 
 // Charges the side that moved `spent` ms for its made-th move and notes what its clock held when
-// the move arrived; then the increment and, after a period's last move, the next period's time.
+// the move arrived. A clock used up is a fault and gets nothing more; any other gets the increment
+// and, after a period's last move, the next period's time. Call it before counting the ply in `o`.
 void charge(double& clock, double spent, int made, const Control& c, Outcome& o) {
+    const double held = clock;
     clock -= spent;
-    o.least_ms = std::min(o.least_ms, clock);
+    if (clock < o.least_ms) {
+        o.least_ms = clock;
+        o.least_ply = o.plies + 1;
+    }
+    if (clock <= 0) {
+        // START has White to move, so White moves after an even number of plies.
+        o.fault = std::string(o.plies % 2 == 0 ? "White" : "Black") + " lost on time at ply " +
+                  std::to_string(o.plies + 1) + ", " + std::to_string(static_cast<long long>(spent)) +
+                  " ms spent of " + std::to_string(static_cast<long long>(held));
+        return;
+    }
     clock += static_cast<double>(c.increment_ms);
     if (c.period > 0 && made % c.period == 0) clock += static_cast<double>(c.base_ms);
 }
@@ -163,8 +177,8 @@
         EXPECT_EQ(o.fault, "") << c.name;
         // Mates end some games early; none ends before the clocks were tried.
         EXPECT_GE(o.plies, 20) << c.name;
-        EXPECT_GT(o.least_ms, 0) << c.name << " after " << o.plies << " plies";
-        std::printf("%s: %d plies, least clock %.0f ms\n", c.name, o.plies, o.least_ms);
+        EXPECT_GT(o.least_ms, 0) << c.name << " at ply " << o.least_ply;
+        std::printf("%s: %d plies, least clock %.0f ms at ply %d\n", c.name, o.plies, o.least_ms, o.least_ply);
     }
 }
 
@@ -177,4 +191,20 @@
 
 TEST(ClockGames, Xboard2NeverRunsOutOfTime) { expect_games_on_time(XBOARD2_CONTROLS, xboard2_game); }
 
+// The clock-keeping alone, without an engine: every move here ends a period.
+TEST(ClockGames, FlagFallsWhenTheClockIsUsedUp) {
+    const Control c = {"one_move_periods", 1000, 50, 1, 10};
+    Outcome o;
+    double white = 1000, black = 1000;
+    charge(white, 400, 1, c, o);
+    ++o.plies;
+    EXPECT_EQ(o.fault, "");
+    EXPECT_DOUBLE_EQ(white, 1650);  // 600 left, the increment, the next period
+    charge(black, 1000, 1, c, o);
+    EXPECT_EQ(o.fault, "Black lost on time at ply 2, 1000 ms spent of 1000");
+    EXPECT_DOUBLE_EQ(black, 0);  // nothing is added after the flag
+    EXPECT_DOUBLE_EQ(o.least_ms, 0);
+    EXPECT_EQ(o.least_ply, 2);
+}
+
 }  // namespace
